When a stacking skin is set up and it has a theatre section, the back panel marks that section as shown but leaves the launch area alone. The dashboard image, the two launch images and the launch text keep whatever state they had, and a later request to show the section does nothing because it already counts as shown. The launch area can therefore contradict the theatre beside it. Please make setting up such a skin also put the launch area in its theatre-shown look. Skins without a theatre section, and the explicit show and hide requests, should behave as they do today.

`Initialize_Window_Dynamic_Shape_Skin_V2` raises `shows_Middle_Window_Section` when `Get_Middle_Window_Section_Height()` is not 0, and that is all it does for the theatre. The artwork belonging to a shown theatre is set in one place, the show branch of `Set_Shows_Middle_Window_Section`. That setter compares the request with the stored flag and returns when they are equal. Once the initialiser has raised the flag, a request to show the section therefore returns before it reaches the artwork.

Take a theatre item 120 high that has been hidden through the setter. The dashboard image is in state 2, `kAppLauncher` and `kAppControl` are in state 1, and the launch text holds the default label if there is one. If the V2 initialiser now runs, the flag becomes true but the three images stay at 2, 1 and 1 and the label stays in place. A following `Set_Shows_Middle_Window_Section(true)` finds the flag already true and changes nothing. With a freshly loaded skin the values are whatever states its items start with, which match the shown look only by luck.

With the new lines, the same initialiser call raises the flag and then draws the launch area at once: dashboard 1, launcher and control 2, launch text empty. The later show request still returns early, which is now correct because nothing is left to draw. A hide request still differs from the flag, so it goes through the hide branch and gives 2, 1 and 1 plus the label, as it does now.

I considered moving the early return in the setter so that it redraws the artwork even when the flag is unchanged. That makes every repeated request touch the images and the text, and it helps only if somebody actually sends a request after the skin is set up. Drawing inside `Readjust_Window_Shape_Rect` is worse, because a change to the advert section reshapes the window too and would rewrite the launch text for no reason. The initialiser is where the flag rises without its artwork, so that is where the drawing belongs.

The initialiser and the setter should not carry two copies of the state numbers, so I move the artwork into a file-local function, `Draw_Launch_Area`, which takes the view and whether the theatre is shown. It covers both directions, so the opposite numbering of the dashboard and launch images is written in one place. It is a template on the view's class because the setter only ever names that class through `auto`, and this way the function needs no further type knowledge. It cannot become a member, since that would mean a declaration in the header.

The drawing sits inside the height test and not after it, and this matters. The initialiser never lowers a section flag, so a skin whose theatre height is 0 can still carry a true flag from earlier. Drawing by the flag alone would blank the launch text in a skin that has no theatre. For height 0 the new lines touch neither the flag nor the artwork, just as the present ones do. When there is no view, the flag is still raised and the drawing is skipped, which matches how the setter treats a null `v`.

In the setter, the hide branch keeps its order: the web item is released first, with or without a view, and the artwork follows only if there is a view. The rule that an empty label or the `#####` marker is not drawn moves along unchanged. The skin set-up code calls the V2 initialiser for stackable skins, so those skins get the new behaviour without any change there. I still have to check that the view's items accept a state change at that point of the set-up. They probably do, since the height is already read from the same tree.

A test should hide the theatre, run the V2 initialiser and expect dashboard 1, launcher and control 2 and an empty launch text. A second one should use a skin without a theatre item and expect the launch area to stay untouched. A third should hide the section after the initialiser and expect 2, 1 and 1 with the label back, and it is also worth running the initialiser once without a view.

@@ -52,6 +52,23 @@
   float h = w->Get_Original_Location_Rect().height;
   return h < 0 ? 0 : std::uint32_t(h);
 }
+// Puts the launch area in the look that goes with a shown or a hidden theatre section. The
+// dashboard image moves opposite to the two launch images: 1 against 2 when the theatre is shown,
+// 2 against 1 when it is hidden. The launch text is blanked on showing and restored on hiding.
+template <class View>
+void Draw_Launch_Area(View& v, bool theatre_Shown) {
+  v.Change_State_Via_Enum_For_Image_In_Panel(std::string(kDashBoard), theatre_Shown ? 1 : 2);
+  v.Change_State_Via_Enum_For_Image_In_Panel(std::string(kAppLauncher), theatre_Shown ? 2 : 1);
+  v.Change_State_Via_Enum_For_Image_In_Panel(std::string(kAppControl), theatre_Shown ? 2 : 1);
+  if (theatre_Shown) {
+    v.Update_Textfield_In_Panel("", std::string(kAppText));
+    return;
+  }
+  std::string label = app::Controller_Text("Ember_Hall_Default_Label_V_2_Skin");
+  // An empty label or the "#####" marker is not drawn, so the text blanked on showing then
+  // stays blank.
+  if (!label.empty() && label != "#####") v.Update_Textfield_In_Panel(label, std::string(kAppText));
+}
 }  // namespace
 
 // Raises the section flags but does not lower them: a section of height 0 keeps whatever flag it
@@ -61,7 +78,12 @@
   auto& c = Controls();
   c.skin_Alphamask_Created = false;
   if (!Stackable()) return;
-  if (Get_Middle_Window_Section_Height() != 0) c.shows_Middle_Window_Section = true;
+  if (Get_Middle_Window_Section_Height() != 0) {
+    c.shows_Middle_Window_Section = true;
+    // Drawn here because a later request to show the section finds the flag raised and returns
+    // early. A skin without a theatre keeps its launch area, even if the flag is still up.
+    if (auto* v = c.view.data()) Draw_Launch_Area(*v, true);
+  }
   if (Get_Bottom_Window_Section_Height() != 0) c.shows_Bottom_Window_Section = true;
 }
 
@@ -101,27 +123,12 @@
   auto* v = c.view.data();
   if (show) {
     // 2.
-    if (v) {
-      // The dashboard image moves opposite to the two launch images: 1 against 2 here, 2 against 1
-      // when hiding. The launch text is blanked here and restored on hiding.
-      v->Change_State_Via_Enum_For_Image_In_Panel(std::string(kDashBoard), 1);
-      v->Change_State_Via_Enum_For_Image_In_Panel(std::string(kAppLauncher), 2);
-      v->Change_State_Via_Enum_For_Image_In_Panel(std::string(kAppControl), 2);
-      v->Update_Textfield_In_Panel("", std::string(kAppText));
-    }
+    if (v) Draw_Launch_Area(*v, true);
   } else {
     // 3.
     if (auto* w = Web(kTheatre)) w->Release_Visible_Webview_Item();
     // The web item above is released even without a view; only the artwork and text need one.
-    if (v) {
-      v->Change_State_Via_Enum_For_Image_In_Panel(std::string(kDashBoard), 2);
-      v->Change_State_Via_Enum_For_Image_In_Panel(std::string(kAppLauncher), 1);
-      v->Change_State_Via_Enum_For_Image_In_Panel(std::string(kAppControl), 1);
-      std::string label = app::Controller_Text("Ember_Hall_Default_Label_V_2_Skin");
-      // An empty label or the "#####" marker is not drawn, so the text blanked on showing then
-      // stays blank.
-      if (!label.empty() && label != "#####") v->Update_Textfield_In_Panel(label, std::string(kAppText));
-    }
+    if (v) Draw_Launch_Area(*v, false);
   }
   // 4.
   Readjust_Window_Shape_Rect();
